When the renderer gives no result for the API documentation, /docs and /redoc answer 200 with an empty body. The browser shows a blank page, and a check that looks only at the status believes that all is well. /openapi.json has the opposite weakness: if rendering a page throws, that request fails too, although it needs no page. A page with no rendered result should be answered with 500 and a short Portuguese text that names the page and points to /openapi.json. A rendering failure should never stop /openapi.json from being served. Pages that render correctly must stay as they are.

Two failures are handled badly here, and both come from how the routes use the result of `render_page`. The function ends in `value_or("")`, so a renderer without a result becomes an empty string. The handlers for /docs and /redoc pass whatever string is stored to `Response::html` with status 200. The comment above the `value_or` call even says so. Nothing between the renderer and the client tells a failed page from a good one.

The second failure comes from the single `once` flag. The callable given to `std::call_once` builds the document and then renders both pages, and all three handlers go through `ready()`. If `render_page` throws, the exception leaves `ready()` in whichever handler called it, including the one for /openapi.json. By then `cache->document` is already assigned, so the request fails even though the data it asks for is there. Each later request repeats the whole build and fails the same way for as long as rendering throws.

For the empty page, I keep `render_page` as it is. It is declared in the header and returns a `std::string`, so other code may call it and rely on the empty string. The decision belongs where the string becomes an answer. A small helper, `page_answer`, takes the route's path and the stored page. It returns the page with 200 when there is one, and otherwise a plain text with status 500. `TemplateRenderer::response` also documents a 500 for a page that cannot be rendered, so this matches the rest of the server.

I could throw inside the `call_once` callable when a page comes back empty. The application answers an escaped exception with a plain 500, so the status would be right, but the text would not say which page failed or where the route descriptions can still be read. It would also render again on each request, and the template is a constant, so a second attempt would probably end the same way. Storing the empty string and answering 500 from it is cheaper and says more.

For /openapi.json, I give the document and the pages separate flags, `document_once` and `pages_once`. One lambda builds the document and returns a reference to it. `ready` calls that lambda inside its own `call_once` and renders both pages from the result. The /openapi.json handler uses only the document lambda, so it no longer reaches the renderer. The nesting cannot deadlock, because the pages' build waits for the document's, and the document's build never asks for the pages.

Two examples show the difference. Suppose `render_text` returns nothing and a client asks for /docs. Today it gets status 200 and a body of zero bytes; afterwards it gets status 500 and "A página /docs não pôde ser montada. As rotas continuam descritas em /openapi.json." Now suppose `render_page` throws and a client asks for /openapi.json. Today the exception escapes the handler, which the application turns into a 500; afterwards the client gets 200 with the document.

Some behaviour stays the same. An exception from `render_page` still escapes the /docs and /redoc handlers, and `pages_once` stays unset, so the next request for a page tries again. An exception from `openapi::document` still affects all three routes, since the pages cannot exist without the document. The result is still final once it succeeds, and this now holds for each flag separately. The error text can point to /openapi.json safely, because an empty page is stored only after the document has been built. Several comments have to follow: the file's opening description, the remark about answering with 200, and the one saying that every handler holds `ready`.

A test should pin down that both pages answer 200 with a non-empty body under a working renderer, and that /openapi.json answers 200 whether it is requested before or after a page. The empty and throwing cases are harder to reach, because `kPage` is fixed and `TemplateRenderer` has no virtual methods to override. What can be checked directly is the separation itself: the /openapi.json handler captures only the document lambda.

@@ -1,8 +1,9 @@
 /*
  * Turns the route table into three answers: the OpenAPI document as JSON, a page with a form for
  * each operation, and the same page without forms. Registration only installs the handlers; the
- * first request to reach one of them builds the document and renders both pages from it, and later
- * requests read the stored results. Rendering flattens the document into the values of a single
+ * first request to reach one of them builds the document, the first one for a page also renders both
+ * pages from it, and later requests read the stored results. A page without a rendered result is
+ * answered with 500. Rendering flattens the document into the values of a single
  * HTML template, with small helpers that turn its schemas into labels and sample bodies. The
  * shared cache is filled once and only read afterwards, so concurrent requests need no further
  * lock.
@@ -154,6 +155,16 @@
     return schema;
 }
 
+// The answer of a page's route. An empty page means that the renderer gave no result, which is a
+// failure of the server and not a page: it gets a 500 whose text names the route and the address
+// where the same routes can still be read. That document exists by then, since the pages are
+// rendered from it.
+Response page_answer(const std::string& path, const std::string& page) {
+    if (!page.empty()) return Response::html(200, page);
+    return Response::text(500, "A página " + path + " não pôde ser montada. "
+                               "As rotas continuam descritas em /openapi.json.\n");
+}
+
 }  // namespace
 
 // Makes one entry for each path and method, then hands them all to the template as OPERATION. The
@@ -211,8 +222,8 @@
                     {"INTERACTIVE", interactive},
                     {"REFERENCE", !interactive},
                     {"OPERATION", ops}};
-    // When the renderer gives no result the page is an empty string, and the handlers still answer
-    // it with 200.
+    // When the renderer gives no result the page is an empty string, which page_answer turns into
+    // a 500.
     return renderer.render_text("api-docs", kPage, context).value_or("");
 }
 
@@ -220,30 +231,36 @@
 // stay where it is: handlers in a moved or copied App would still point at the old one.
 void register_routes(App& app, const TemplateRenderer& renderer) {
     struct Cache {
-        std::once_flag once;
+        std::once_flag document_once, pages_once;
         Json document;
         std::string docs_page, reference_page;
     };
-    // The three handlers each hold a copy of `ready`, and with it a share of this cache, which
-    // lives as long as one of them does.
+    // The three handlers each hold a copy of `document` or `ready`, and with it a share of this
+    // cache, which lives as long as one of them does.
     auto cache = std::make_shared<Cache>();
     const App* owner = &app;
     const TemplateRenderer* pages = &renderer;
-    auto ready = [cache, owner, pages]() -> const Cache& {
+    auto document = [cache, owner]() -> const Json& {
         // Requests that arrive during the first build wait here until it ends. If the build
         // throws, the flag stays unset and the next request tries again. Once it succeeds the
         // result is final: a route added later does not appear until the process restarts.
-        std::call_once(cache->once, [&] {
-            cache->document = openapi::document(*owner);
-            cache->docs_page = render_page(cache->document, *pages, true);
-            cache->reference_page = render_page(cache->document, *pages, false);
+        std::call_once(cache->document_once, [&] { cache->document = openapi::document(*owner); });
+        return cache->document;
+    };
+    auto ready = [cache, document, pages]() -> const Cache& {
+        // The pages have a flag of their own, which works the same way, so that a rendering that
+        // throws fails only the requests for a page and never the one for the document.
+        std::call_once(cache->pages_once, [&] {
+            const Json& doc = document();
+            cache->docs_page = render_page(doc, *pages, true);
+            cache->reference_page = render_page(doc, *pages, false);
         });
         return *cache;
     };
     // in_schema = false keeps these three routes out of the document they serve.
-    app.get("/openapi.json", [ready](Request&) { return Response::json(200, ready().document); }, {.in_schema = false});
-    app.get("/docs", [ready](Request&) { return Response::html(200, ready().docs_page); }, {.in_schema = false});
-    app.get("/redoc", [ready](Request&) { return Response::html(200, ready().reference_page); }, {.in_schema = false});
+    app.get("/openapi.json", [document](Request&) { return Response::json(200, document()); }, {.in_schema = false});
+    app.get("/docs", [ready](Request&) { return page_answer("/docs", ready().docs_page); }, {.in_schema = false});
+    app.get("/redoc", [ready](Request&) { return page_answer("/redoc", ready().reference_page); }, {.in_schema = false});
 }
 
 }  // namespace server::docs
